Drawing the caret or the selection when memory is short can damage more than that one drawing. If copying the port's clip fails, the port is left afterwards with an empty clip, so later drawing in it disappears. If the clip cannot be narrowed, the caret may be inverted outside the view or not at all. The hilite region may also be handed out incomplete or not cut to the view.

A failure while the clip is being narrowed should leave the port's clip as it was, and the caret should still be drawn within the view's bounds. TXGetHiliteRgn should return null if the region cannot be completed.

The weak point is ViewClip, which narrows the port's clip to the view region while the caret or the hilite is drawn. It checks whether NewRgn returns a region, but it does not check whether GetClip, SectRgn or SetClip succeed. The region header states the contract: when memory is short, a result region is left unchanged and QDError reports memFullErr. The present code ignores that second half, so a failed copy looks exactly like a good one.

The worst case is a failed GetClip. saveClip_ then stays as NewRgn made it, which is empty. The constructor intersects that empty region with the view and sets the empty result as the clip, so nothing is drawn. The destructor then calls SetClip with the same empty saveClip_, and the port keeps an empty clip after the object is gone. One short moment without memory therefore blanks everything drawn in that port until something else sets its clip.

Two other failures are milder. If SectRgn fails, the new clip stays empty and the caret is not inverted at all, although the caller has no way to know that. If the second NewRgn fails, the clip is not narrowed and the caret is inverted at full size, even where it reaches outside the view. The caret is shown and hidden by inverting the same pixels twice, so a skipped drawing leaves the screen out of step with whatever state the caller keeps. The blinking code probably updates its visible flag in either case.

An example shows the difference. Say the port's clip is 100 high and 200 wide, the view region covers rows 0 to 25 over the full width, and the caret rectangle is top 20, left 49, bottom 32, right 50. Normally rows 20 to 25 are inverted. With a failed GetClip, the present code inverts nothing and leaves the port with an empty clip. With only the second NewRgn failing, it inverts rows 20 to 32, which is 7 rows too many. With the new code, both failures invert rows 20 to 25, and the port's clip is still 100 by 200 afterwards.

I want one small helper that runs a region call and reports whether it had the memory it needed. It sets the error to noErr first, makes the call, and then reads QDError. The reset matters because I don't want to depend on every call, GetClip and SetClip in particular, clearing an older error by itself. Without it, a stale memFullErr from unrelated drawing could make a good step look failed.

ViewClip then goes through its steps in order and remembers in a member whether the clip was really narrowed. The destructor restores the clip only in that case. If any step failed, the port's clip has not been changed, so there is nothing to put back, and a saveClip_ that was never filled is only disposed. The order of restoring stays the same: first the clip, then the port, because SetClip acts on the current port.

One alternative is to let a failed narrowing cancel the caret drawing and tell the caller, so that the visible flag is not flipped. I don't like it. _TXDrawCaret returns nothing and is used from other files, and those callers hide the caret just before they change the text or the selection. If hiding could be refused, the selection might move while the flag still claims a visible caret, and the next blink would invert a different place. It is better that the caret is drawn whenever possible.

It can be drawn, because the caret is only a rectangle. SectRect and GetRegionBounds work on plain rectangles and should need no memory. When the clip could not be narrowed, I cut the caret rectangle to the bounds of the view region and invert what is left. For a rectangular view this covers the same pixels as the narrowed clip. For a view region of another shape it is an approximation, which I accept for this rare path. The split caret needs the same treatment for both halves, so all three inversions go through the same member function.

Another alternative is to swap the port's clipRgn handle directly, so that restoring needs no copy. GrafPort does expose the field, but that bypasses SetClip, and a rasteriser or a recorder may depend on changes going through that call. Restoring by SetClip still copies a region, as it does today, so I promise only that a failure during the narrowing leaves the clip alone.

TXGetHiliteRgn has the same gap at its end. If CloseRgn fails, the region does not hold the recorded area. If SectRgn fails, the region is left uncut and reaches outside the view. The header already says that null is returned when no region can be made, so I dispose the unusable region and return null. The port is restored before that on both paths. The cursor code already tests for null, but the drag code still has to be checked for it.

_TXHiliteRange already returns when it gets null, so it needs no new branch. It also needs no fallback of its own for an unnarrowed clip, because any region it receives now has been cut to the view. I want a comment there to say so, since the caret and the hilite otherwise seem to be treated differently for no reason. A hilite without a region is simply not drawn.

Tests should make region operations fail, if the memory layer offers a way to do that. They should pin down that the port's clip is equal before and after a caret drawing whose GetClip failed, that such a caret inverts only pixels within the view, and that drawing it twice restores the pixels. For the hilite, a failed cut should give null with the previous port current again. With enough memory each step succeeds, and the caret and the hilite region come out as they do now.

@@ -46,30 +46,50 @@
 // far edge stays on its own side of the view.
 SInt16 narrow(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32767, 32767)); }
 
+// Makes one region call and tells whether it had the memory it needed. A call that had not leaves
+// its result unchanged and only QDError tells so; an older error is cleared first, so that it is
+// not taken for this call's.
+template <typename Call>
+bool regionDone(Call call) {
+  SetQDError(noErr);
+  call();
+  return QDError() == noErr;
+}
+
 // Port current and clip narrowed to the view region while alive; both restored after.
 class ViewClip {
  public:
-  // The port is switched before GetClip, so the saved clip is that of the record's port. If no
-  // region can be made, the clip stays as it was.
-  explicit ViewClip(TXHandle rec) : saveClip_(NewRgn()) {
+  // The port is switched before GetClip, so the saved clip is that of the record's port. If memory
+  // is too short for any of the steps, the clip stays as it was and narrowed_ stays false.
+  explicit ViewClip(TXHandle rec) : saveClip_(NewRgn()), viewRgn_((*rec)->viewRgn) {
     GetPort(&savedPort_);
     if ((*rec)->port) SetPort((*rec)->port);
     if (!saveClip_ || !CurrentPort()) return;
-    GetClip(saveClip_);
+    if (!regionDone([&] { GetClip(saveClip_); })) return;
     if (RgnHandle clip = NewRgn()) {
-      SectRgn(saveClip_, (*rec)->viewRgn, clip);
-      SetClip(clip);
+      narrowed_ = regionDone([&] { SectRgn(saveClip_, viewRgn_, clip); }) &&
+                  regionDone([&] { SetClip(clip); });
       DisposeRgn(clip);
     }
   }
   // The clip goes back before the port does, since it belongs to the record's port and SetClip
-  // acts on the current one.
+  // acts on the current one. A clip that was not narrowed is left alone: saveClip_ may then be
+  // empty, and setting it would blank all later drawing in the port.
   ~ViewClip() {
-    if (saveClip_) {
-      if (CurrentPort()) SetClip(saveClip_);
-      DisposeRgn(saveClip_);
-    }
+    if (narrowed_) SetClip(saveClip_);
+    if (saveClip_) DisposeRgn(saveClip_);
     SetPort(savedPort_);
+  }
+  // Inverts r within the view. Without the narrowed clip, r is cut to the bounds of the view
+  // region instead; for a rectangular view these are the same pixels.
+  void invert(const Rect& r) const {
+    if (narrowed_) {
+      InvertRect(&r);
+      return;
+    }
+    Rect view, cut;
+    GetRegionBounds(viewRgn_, &view);
+    if (SectRect(&r, &view, &cut)) InvertRect(&cut);
   }
   ViewClip(const ViewClip&) = delete;
   ViewClip& operator=(const ViewClip&) = delete;
@@ -77,6 +97,8 @@
  private:
   GrafPtr savedPort_ = nullptr;
   RgnHandle saveClip_;
+  RgnHandle viewRgn_;      // the record's own, not disposed here
+  bool narrowed_ = false;  // the port's clip was changed and has to go back
 };
 
 // Measures the character at offset in the font and size of its run. A return or the end of the
@@ -214,7 +236,7 @@
   Rect r;
   _TXGetCaretRect(offset, direction, &r, rec);
   if (!split) {
-    InvertRect(&r);
+    clip.invert(r);
     return;
   }
   // The upper half where the offset stands in the given direction, the lower half in the other.
@@ -223,8 +245,8 @@
   _TXGetCaretRect(offset, direction == 0 ? -1 : 0, &lower, rec);
   const SInt16 middle = SInt16((r.top + r.bottom) / 2);
   r.bottom = lower.top = middle;
-  InvertRect(&r);
-  InvertRect(&lower);
+  clip.invert(r);
+  clip.invert(lower);
 }
 
 SInt16 _TXKeyboardCaretDirection() { return _TXIsRightToLeftScript(_TXKeyboardScript()) ? -1 : 0; }
@@ -274,7 +296,8 @@
 }
 
 // Each negative end is replaced on its own by the selection's, then the two are ordered. The
-// result is cut to the view region, and equal ends give an empty region.
+// result is cut to the view region, and equal ends give an empty region. When memory runs out
+// while the region is closed or cut, it is disposed and the answer is null.
 RgnHandle TXGetHiliteRgn(SInt32 start, SInt32 end, TXHandle rec) {
   RgnHandle rgn = NewRgn();
   if (!rgn) return nullptr;
@@ -308,9 +331,13 @@
     if (a.v + ha < b.v) frameRect(a.v + ha, dest.left, b.v, dest.right);
     frameRect(b.v, dest.left, b.v + hb, b.h);
   }
-  CloseRgn(rgn);
-  SectRgn(rgn, (*rec)->viewRgn, rgn);
+  const bool complete = regionDone([&] { CloseRgn(rgn); }) &&
+                        regionDone([&] { SectRgn(rgn, (*rec)->viewRgn, rgn); });
   SetPort(savedPort);
+  if (!complete) {
+    DisposeRgn(rgn);
+    return nullptr;
+  }
   return rgn;
 }
 
@@ -321,6 +348,8 @@
   if (!active && !featureOn(rec, featureOutlineHilite)) return;
   RgnHandle rgn = TXGetHiliteRgn(start, end, rec);
   if (!rgn) return;
+  // The region is already cut to the view, so the drawing stays inside it even when ViewClip
+  // could not narrow the clip.
   {
     ViewClip clip(rec);
     PenState pen;
